The code that splits an Exec line and looks through its launchers is harder to follow than its rules require. Whether a word counts is tracked by two overlapping flags, one of them set by hand in several branches. The env handling steps an index past the end and clamps it later, and the `sh -c` case is spelled out in the middle of the dispatch, while env and flatpak have their own functions. Please simplify this, so that a later change to a quoting or launcher rule is easy to make correctly. Words, targets and error texts must stay the same.

I start with the state that `split_words` keeps for the current word. It has the text itself plus two flags, `in_word` and `kept_text`, and `finish` pushes a word only when both are true. The loop sets `in_word` for any character that is not a blank, before it looks at what the character is. Every place that sets `kept_text` comes after that point, so `kept_text` can never be true while `in_word` is false. The test in `finish` therefore depends on `kept_text` alone, and `in_word` is a variable that a reader has to reason about for no gain.

The flag that does matter is maintained by hand. The double quote, single quote, backslash, `%%` and plain character branches each append to `word` and set `kept_text` as two separate statements. Someone who adds a branch and forgets the second statement gets a word that silently vanishes in `finish`. I want appending and marking to be one action, so I add a small lambda, `keep`, next to `finish`. Its parameter is `auto`, because the branches hand it a single `char`, a `std::string_view` or a literal, and `std::string` accepts each of these with `+=`.

Replacing the string and the flag with a `std::optional<std::string>` would also leave a single state. I decide against it, because each append would then have to create the string first if it is absent, and the existing comment on `kept_text` already explains the distinction well. One flag with one writer besides the reset is enough.

Empty quotes need care, since they add no characters and must still produce a word. In the double quote branch I call `keep("")` before scanning, which marks the word even if the closing quote follows at once. The single quote branch needs no such call, because it passes its whole substring to `keep`, and an empty substring marks the word just as well. For the input `a %u ""`, the present code with field codes enabled yields `a`, drops the word that held only `%u`, and yields an empty word. The new code gives the same two words, because `%u` never reaches `keep` and the quotes do.

The double quote loop has no condition in its header and returns the same unbalanced-quote error from two places, once when the input runs out and once when it runs out right after a backslash. I move the end-of-input and closing-quote checks into the loop condition and test for the missing quote once, after the loop. A trailing backslash has to break out with `i` at `line.size()`, so that this later check sees it. For the three characters `"a\`, the present code fails on the inner check. In the new code the increment takes `i` to 3, the loop breaks, and the check after it returns the same message.

In `env_target` the awkward part is the index. An option such as `-u` adds 2 to `i` without checking that a value follows, so `i` can exceed `words.size()`, and a comment has to point to the `std::min` at the bottom that repairs it. Working on a shrinking span called `rest` avoids that state altogether. The loop runs while the first remaining word starts with a dash, which absorbs the final `else` with its `break`. Each pass drops two words when the option takes a value and another word is present, and one word otherwise. Since `rest` is not empty inside the loop, dropping one is always valid.

For `env -u LANG A=1 app`, the present index goes from 1 to 3, then to 4 past the assignment, and the words from there are just `app`. In the new code `rest` starts with four words, loses `-u` and `LANG`, then loses `A=1`, and `app` is left. For a bare `env -u`, the index becomes 3 and is clamped to 2, which leaves an empty span. The new code drops the single word `-u` and also leaves an empty span. In both cases `target_of` answers that there is no program.

Two details of that loop must survive. The `-S` check has to run before any word is dropped, because otherwise the option would be skipped and a later word taken for the program. The separate comparison with `"-S"` can go, as `starts_with("-S")` already covers it. The `--` word ends option parsing but must itself be consumed, so I drop it with the ordinary step and break afterwards. The reference `word` stays valid at that point, because narrowing a span does not touch the strings it views.

The `sh -c` case is the one launcher form whose unwrapping sits inside `target_of`, after one-line calls to `env_target` and `flatpak_target`. I move it into `shell_target`, which takes the script and the depth. The check for shell syntax, the second split with field codes left alone, the optional leading `exec` and the recursion with `depth + 1` keep their order, so the same failure wins as before. The split words live until `shell_target` returns, which is long enough, because the `LaunchTarget` holds its own strings.

I also consider merging the two places in `target_of` that report a missing program, one for an empty span and one for an empty base name. I leave them apart. The nesting check sits between them, so an empty program word beyond the allowed depth currently gets the message about too many nested launchers, and a merged early check would change that text.

Callers have no reason to notice any of this. The desktop entry code passes the result of `split_exec` to `launch_target`, and neither signature changes. The fuzz target probably checks that quoting words and splitting them again gives the same words, which makes it a useful guard for the empty-word case in particular.

Tests should pin down the spots where the restructuring could slip. For splitting, these are `a %u ""`, a quoted string that ends in a backslash, and `--file=%f`, which has to become `--file=`. For launching, they are a bare `env -u`, an option with a value followed by an assignment, `--` before a program, and a `sh -c` script with and without a leading `exec`. Comparing the error texts as well as the failure would confirm that the order of the checks holds.

@@ -38,14 +38,16 @@
 Result<std::vector<std::string>> split_words(std::string_view line, bool field_codes) {
   std::vector<std::string> words;
   std::string word;
-  bool in_word = false;
   bool kept_text = false;  // the word holds something besides removed field codes (quotes count)
+  auto keep = [&](auto text) {
+    word += text;
+    kept_text = true;
+  };
   auto finish = [&] {
     // A word made only of field codes vanishes, while empty quotes still give an empty word: a %u
     // "" becomes two words, a and the empty one.
-    if (in_word && kept_text) words.push_back(std::move(word));
+    if (kept_text) words.push_back(std::move(word));
     word.clear();
-    in_word = false;
     kept_text = false;
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -54,44 +56,36 @@
       finish();
       continue;
     }
-    in_word = true;
     if (c == '"') {
-      kept_text = true;
+      keep("");  // the quotes count even when nothing is between them
       // Inside double quotes a backslash keeps whatever character follows it, and % is ordinary
       // text, so "%u" stays as it is even when field codes are removed.
-      for (++i;; ++i) {
-        if (i >= line.size()) return fail("exec line: unbalanced double quote");
-        if (line[i] == '"') break;
-        if (line[i] == '\\') {
-          if (++i >= line.size()) return fail("exec line: unbalanced double quote");
-        }
-        word += line[i];
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && ++i >= line.size()) break;
+        keep(line[i]);
       }
+      if (i >= line.size()) return fail("exec line: unbalanced double quote");
     } else if (c == '\'') {
-      kept_text = true;
       const std::size_t close = line.find('\'', i + 1);
       if (close == std::string_view::npos) return fail("exec line: unbalanced single quote");
-      word.append(line.substr(i + 1, close - i - 1));
+      keep(line.substr(i + 1, close - i - 1));
       i = close;
     } else if (c == '\\') {
       if (++i >= line.size()) return fail("exec line: a lone backslash at the end");
-      word += line[i];
-      kept_text = true;
+      keep(line[i]);
     } else if (c == '%' && field_codes) {
       if (++i >= line.size()) return fail("exec line: a lone % at the end");
       // A known code adds nothing to the word, so --file=%f becomes --file= and %% becomes a
       // single %.
       const char code = line[i];
       if (code == '%') {
-        word += '%';
-        kept_text = true;
+        keep('%');
       } else if (std::string_view("fFuUickdDnNvm").find(code) == std::string_view::npos) {
         return fail(fmt::format("exec line: unknown field code %{}",
                                 escape_control_characters(std::string_view(&line[i], 1))));
       }
     } else {
-      word += c;
-      kept_text = true;
+      keep(c);
     }
   }
   finish();
@@ -113,29 +107,20 @@
 
 // env [-i] [-u NAME] [-C DIR] [--] [NAME=VALUE]... PROGRAM ARGS
 Result<LaunchTarget> env_target(std::span<const std::string> words, int depth) {
-  std::size_t i = 1;
-  while (i < words.size()) {
-    const std::string& word = words[i];
-    if (word == "--") {
-      ++i;
-      break;
-    }
-    // Must come before the general option branch, which would skip the word and take a later one
-    // for the program.
-    if (word == "-S" || word.starts_with("-S") || word.starts_with("--split-string"))
+  std::span<const std::string> rest = words.subspan(1);
+  while (!rest.empty() && rest.front().starts_with("-")) {
+    const std::string& word = rest.front();
+    // Must come before the option is dropped, or a later word would be taken for the program.
+    if (word.starts_with("-S") || word.starts_with("--split-string"))
       return fail("exec line: env -S hides the program");
-    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
-      // The option's value is a word of its own. This may step past the end, as for a bare env -u,
-      // which is why the index is clamped below; the empty rest then fails as having no program.
-      i += 2;
-    } else if (word.starts_with("-")) {
-      ++i;
-    } else {
-      break;
-    }
-  }
-  while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
-  return target_of(words.subspan(std::min(i, words.size())), depth + 1);
+    // The option's value is a word of its own. It may be missing, as for a bare env -u; the empty
+    // rest then fails as having no program.
+    const bool takes_value = word == "-u" || word == "--unset" || word == "-C" || word == "--chdir";
+    rest = rest.subspan(takes_value && rest.size() > 1 ? 2 : 1);
+    if (word == "--") break;
+  }
+  while (!rest.empty() && rest.front().find('=') != std::string::npos) rest = rest.subspan(1);
+  return target_of(rest, depth + 1);
 }
 
 // flatpak run [--option[=value]]... APP_ID ARGS
@@ -160,6 +145,18 @@
   return fail("exec line: flatpak run without an application");
 }
 
+// sh -c "[exec] PROGRAM ARGS"
+Result<LaunchTarget> shell_target(std::string_view script, int depth) {
+  if (has_shell_syntax(script)) return fail("exec line: the shell command is more than one program");
+  // The script is one word of the outer line and is split again here; % has no special meaning to
+  // a shell, so field codes stay.
+  const auto inner = split_words(script, false);
+  if (!inner) return fail(inner.error());
+  std::span<const std::string> rest(*inner);
+  if (!rest.empty() && rest.front() == "exec") rest = rest.subspan(1);
+  return target_of(rest, depth + 1);
+}
+
 Result<LaunchTarget> target_of(std::span<const std::string> words, int depth) {
   if (words.empty()) return fail("exec line: no program");
   // Each env or sh -c adds one level: four wrappers around a program still pass, a fifth fails.
@@ -167,16 +164,8 @@
   const std::string_view program = base_name(words[0]);
   if (program == "env") return env_target(words, depth);
   if (program == "flatpak" && words.size() > 1 && words[1] == "run") return flatpak_target(words);
-  if ((program == "sh" || program == "bash" || program == "dash") && words.size() > 2 && words[1] == "-c") {
-    if (has_shell_syntax(words[2])) return fail("exec line: the shell command is more than one program");
-    // The script is one word of the outer line and is split again here; % has no special meaning
-    // to a shell, so field codes stay.
-    auto inner = split_words(words[2], false);
-    if (!inner) return fail(inner.error());
-    std::span<const std::string> rest(*inner);
-    if (!rest.empty() && rest.front() == "exec") rest = rest.subspan(1);
-    return target_of(rest, depth + 1);
-  }
+  if ((program == "sh" || program == "bash" || program == "dash") && words.size() > 2 && words[1] == "-c")
+    return shell_target(words[2], depth);
   // The base name is empty for an empty word or a path ending in a slash.
   if (program.empty()) return fail("exec line: no program");
   return LaunchTarget{words[0], std::nullopt, std::nullopt};
